Copying another user's database into memory is slower than it needs to be. Each copy passes through files in a temporary folder, even when the database has no WAL, or an empty one, so nothing needs merging. A complete database file in that state should be copied without temporary files, and so without needing a temporary folder. Databases with WAL content must still include it, and damaged or incomplete files must still be refused during the copy. Where temporary files remain necessary, failing to write one in full should be reported as a failed copy.

Today CopyOf always creates a PrivateFolder, has CopyFileOf write the database and, if there is one, its `-wal` file into it, opens an SQLite connection on the result and asks sqlite3_serialize for an image. That image is then deserialized into a second connection in memory. The temporary files exist so that SQLite can apply the WAL. When there is no WAL content, all of that work reproduces bytes that the first read already had.

Take a database of 24 pages of 4096 bytes, which is 98304 bytes, with no WAL. The present code makes a folder, reads the file in pieces of at most 64 KiB, writes each piece to disk, opens the copy, reads it again through SQLite into a heap image and removes the folder. Then only the two journal mode bytes of the image are changed. Reading those 98304 bytes straight into an SQLite allocation gives the same image without any of the disk work.

The registry uses this function for hives that belong to other users, so the saving applies whenever such a hive is opened through a copy. The WAL is normally gone once the last connection to a database closes cleanly, so the case without a WAL is probably common.

I split the job of CopyFileOf in two. ReadFileOf keeps the same open flags and the same checks for a regular file, its owner and its length, but returns the content in memory. WriteFile puts such content into the private folder when that is still needed. The buffer comes from sqlite3_malloc64 because SQLITE_DESERIALIZE_FREEONCLOSE makes SQLite free it with its own allocator. I ask for one byte more than the file's length, since a request for zero bytes returns null and an empty file would otherwise look like an allocation failure.

The order of the two reads matters. The database is read completely before the WAL is opened, as it is now. Looking at the WAL first would save nothing and would change what a concurrent checkpoint can do between the two steps. I do not claim that the pair becomes an atomic snapshot, because it is not one today either.

An absent WAL is not a sufficient reason to take the short path, because the temporary connection also decides how many pages belong to the database. SQLite serializes whole pages and counts them by its own rules, so a file with trailing bytes or a stale page count may give an image that differs from the raw file. IsWhole therefore compares the page count at offset 28, multiplied by the page size at offset 16, with the number of bytes read. A stored page size of 1 means 65536. Anything that does not match takes the existing route.

The journal versions need a check of their own. CopyOf overwrites bytes 18 and 19 with the rollback value, so a file whose read version is 3, which SQLite refuses as too new, would become readable if I skipped the temporary connection. IsWhole accepts only versions up to 2, the WAL value, and leaves higher ones for SQLite to judge before the bytes are changed.

For the 98304-byte example, the header holds page size 4096 and page count 24, so the product matches and no folder is created. If the same database has a WAL of 4152 bytes, which is a 32-byte header and one frame of 4120 bytes, both contents go to the private folder and SQLite merges them as before. If the WAL exists but is empty, there is nothing to merge and the short path applies. An empty database file fails the header length test in IsWhole and goes through the temporary connection.

Another difference is when damage is noticed. At present sqlite3_serialize fails inside CopyOf when the header or the schema is broken, and CopyOf throws with SQLITE_CORRUPT. Deserializing a raw image does not by itself prove that the image can be read, so the failure would move to the caller's first query. I run `PRAGMA page_count` on the memory connection, which makes SQLite read the header and the schema, and I throw with the same code and SQLite's own message if it fails. The caller compares the schema of a copy anyway, so this work is probably needed soon after.

That check runs after GuardAsUntrusted, so the file's content is never read by an unguarded connection. The progress handler is active by then, and for that reason I renew the work budget first, as the temporary connection already does. Whatever the check leaves of the budget stays on the returned connection. The budget is counted per transaction, so later transactions should start from a fresh one, and that still has to be checked in Transaction.

One weakness sits in the lines I have to replace. When WriteAll fails, CopyFileOf leaves its loop and then tests only that the target is valid and closes properly. A full temporary disk can therefore leave a truncated copy that counts as a success. WriteFile includes the result of WriteAll in its condition and throws the existing "cannot copy" failure. A short read is still tolerated as it is today: a truncated database no longer matches its page count, so SQLite judges it through the temporary connection.

I considered merging the WAL in memory, which would remove the private folder altogether. That means reimplementing frame checksums, salts and commit boundaries, and a subtle error there would return wrong registry data. Opening the original file as immutable would also avoid the temporary files, but the other user can still change that file while it is being read. Keeping SQLite responsible for the merge and bypassing it only when there is nothing to merge is the smaller risk.

The memory cost is modest. On the slow path the raw database and the WAL stay in memory while SQLite builds its image, and each file is limited to kMaxCopiedFileBytes, which is 8 MiB. The unique_ptr in FileBytes also frees the image on each exception path, so the separate sqlite3_free before the "holds no database" failure is no longer needed. Ownership is released only in the call to sqlite3_deserialize, which frees the buffer itself even if it fails.

A test should copy a cleanly closed database while TMPDIR names a folder that does not exist, and expect the rows to be there. It should then copy a database whose latest rows are only in the WAL and find those rows too. Further cases are an empty WAL, a file with extra bytes at its end, a read version of 3 and a damaged schema, where the last two must throw StoreFailure from CopyOf itself. A missing database must still give the "is missing" message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,29 +97,69 @@
 constexpr std::size_t kWriteVersionOffset = 18;
 constexpr std::size_t kReadVersionOffset = 19;
 constexpr unsigned char kRollbackJournal = 1;
-
-// Copies the regular file `name` of `folderFd`, if it is `owner`'s and not too long, to
-// `target`; false when it is missing.
-bool CopyFileOf(int folderFd, const std::string& name, uid_t owner, const std::string& target)
+constexpr unsigned char kWalJournal = 2;
+// The header's length, and where it holds the page size and the number of pages (big-endian).
+constexpr sqlite3_int64 kHeaderBytes = 100;
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr std::size_t kPageCountOffset = 28;
+
+// A file's content, in memory that SQLite can take over.
+struct FileBytes {
+    std::unique_ptr<unsigned char, decltype(&sqlite3_free)> data{nullptr, &sqlite3_free};
+    sqlite3_int64 size = 0;
+};
+
+// Reads the regular file `name` of `folderFd`, if it is `owner`'s and not too long; nothing
+// when it is missing.
+std::optional<FileBytes> ReadFileOf(int folderFd, const std::string& name, uid_t owner)
 {
     platform::UniqueFd from(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!from.valid() && errno == ENOENT)
-        return false;
+        return std::nullopt;
     struct stat st {};
     if (!from.valid() || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner ||
         st.st_size > Database::kMaxCopiedFileBytes)
         throw StoreFailure(SQLITE_CANTOPEN, "registry store: " + name + " is no file of its user's");
+    FileBytes file;
+    // One byte more than the file: an allocation of no bytes would be null.
+    file.data.reset(static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(st.st_size) + 1)));
+    if (!file.data)
+        throw StoreFailure(SQLITE_NOMEM, "registry store: no memory for " + name);
+    while (file.size < st.st_size) {
+        const ssize_t got = ::pread(from.get(), file.data.get() + file.size,
+                                    static_cast<std::size_t>(st.st_size - file.size), file.size);
+        if (got <= 0)
+            break;
+        file.size += got;
+    }
+    return file;
+}
+
+// Writes the content of `name` to the new file `target`.
+void WriteFile(const std::string& target, const std::string& name, const FileBytes& file)
+{
     platform::UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    std::vector<char> buffer(64 << 10);
-    for (off_t done = 0; to.valid() && done < st.st_size;) {
-        const ssize_t got = ::pread(from.get(), buffer.data(), buffer.size(), done);
-        if (got <= 0 || !WriteAll(to.get(), buffer.data(), static_cast<std::size_t>(got)))
-            break;
-        done += got;
-    }
-    if (!to.valid() || !to.Close())
+    if (!to.valid() || !WriteAll(to.get(), file.data.get(), static_cast<std::size_t>(file.size)) || !to.Close())
         throw StoreFailure(SQLITE_CANTOPEN, "registry store: cannot copy " + name);
-    return true;
+}
+
+// Whether the file is exactly the pages its header counts, in a journal mode known here: without
+// a WAL, such a file is its own image.
+bool IsWhole(const FileBytes& file)
+{
+    if (file.size < kHeaderBytes)
+        return false;
+    const unsigned char* header = file.data.get();
+    const auto number = [header](std::size_t offset, int bytes) {
+        sqlite3_int64 value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | header[offset++];
+        return value;
+    };
+    const sqlite3_int64 stored = number(kPageSizeOffset, 2);
+    const sqlite3_int64 pageSize = stored == 1 ? 65536 : stored;
+    return header[kWriteVersionOffset] <= kWalJournal && header[kReadVersionOffset] <= kWalJournal &&
+           number(kPageCountOffset, 4) * pageSize == file.size;
 }
 
 // A private folder for copies, removed with what is in it.
@@ -278,13 +319,17 @@
 
 std::unique_ptr<Database> Database::CopyOf(int folderFd, const std::string& name, uid_t owner)
 {
-    sqlite3_int64 size = 0;
-    unsigned char* image = nullptr;
-    {
+    std::optional<FileBytes> image = ReadFileOf(folderFd, name, owner);
+    if (!image)
+        throw StoreFailure(SQLITE_CANTOPEN, "registry store: " + name + " is missing");
+    const std::string walName = name + "-wal";
+    const std::optional<FileBytes> wal = ReadFileOf(folderFd, walName, owner);
+    // Only a WAL to apply, or a file SQLite has to judge, is worth the way through the disk.
+    if ((wal && wal->size > 0) || !IsWhole(*image)) {
         PrivateFolder folder;
-        if (!CopyFileOf(folderFd, name, owner, folder.File(name)))
-            throw StoreFailure(SQLITE_CANTOPEN, "registry store: " + name + " is missing");
-        CopyFileOf(folderFd, name + "-wal", owner, folder.File(name + "-wal"));
+        WriteFile(folder.File(name), name, *image);
+        if (wal)
+            WriteFile(folder.File(walName), walName, *wal);
         // The copy's own connection applies the copied WAL; its image is the file as the WAL left it.
         std::unique_ptr<Database> copy(new Database());
         sqlite3* raw = nullptr;
@@ -294,20 +339,24 @@
         Check(raw, rc);
         copy->GuardAsUntrusted();
         copy->RenewWorkBudget();
-        image = sqlite3_serialize(raw, "main", &size, 0);
-        if (!image)
+        image->data.reset(sqlite3_serialize(raw, "main", &image->size, 0));
+        if (!image->data)
             Throw(raw, SQLITE_CORRUPT);
     }
-    if (size <= static_cast<sqlite3_int64>(kReadVersionOffset)) {
-        sqlite3_free(image);
+    if (image->size <= static_cast<sqlite3_int64>(kReadVersionOffset))
         throw StoreFailure(SQLITE_CORRUPT, "registry store: " + name + " holds no database");
-    }
-    image[kWriteVersionOffset] = kRollbackJournal;
-    image[kReadVersionOffset] = kRollbackJournal;
+    image->data.get()[kWriteVersionOffset] = kRollbackJournal;
+    image->data.get()[kReadVersionOffset] = kRollbackJournal;
     std::unique_ptr<Database> memory = InMemory();
-    Check(memory->handle(), sqlite3_deserialize(memory->handle(), "main", image, size, size,
+    // SQLite owns the image from here on, even when this call fails.
+    Check(memory->handle(), sqlite3_deserialize(memory->handle(), "main", image->data.release(), image->size,
+                                                image->size,
                                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY));
     memory->GuardAsUntrusted();
+    // Reads the header and the schema, so that a broken file fails here and not at its first query.
+    memory->RenewWorkBudget();
+    if (sqlite3_exec(memory->handle(), "PRAGMA page_count", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Throw(memory->handle(), SQLITE_CORRUPT);
     return memory;
 }
 
